The soak test counts pipes with an object that undoes its own count, but counts connections by hand: the increments sit at the start of a connection's life and the matching decrement sits far below. The same bookkeeping is therefore written twice, and the two can drift apart. Count connections and pipes by one shared rule, with the soak's figures and behaviour unchanged.

The soak keeps three figures for pipes and the same three for connections: a running total, the number held now, and the most held at once. For pipes, PipeCount does this work: its constructor increments n.pipes and passes ++n.pipes_now to raise_max, and its destructor decrements n.pipes_now. For connections, the worker loop repeats these steps by hand. It increments n.connections, calls raise_max with ++n.connections_now, and decrements n.connections_now at the bottom of the iteration, after c.reset(). Nothing ties that decrement to the increment, so an early continue added between them would leave connections_now one too high and could inflate max_connections_at_once.

I want the rule to exist once. HeldCount takes references to the total, the current number and the maximum, does the increments and the raise_max call in its constructor, and does the decrement in its destructor. PipeCount becomes a thin type over it that only selects the pipe counters, and ConnectionCount selects the connection counters. Keeping PipeCount's name and its constructor from Counters& means that code declaring one needs no change. I considered passing the three atomics directly wherever something is counted, but two of them have the same type, so swapping the current number and the maximum would compile silently. Naming them once per kind avoids that risk. Regrouping the fields of Counters would also work, but it would touch every reader of those fields for little gain.

The order at the end of an iteration needs care. Today the connection is destroyed by c.reset() and only then does connections_now drop, so a connection still being torn down counts as held. The ConnectionCount object lives until the end of the loop body, which comes after c.reset(), so that order stays. The explicit reset now matters more: c is probably declared before the count, so without the reset the count would be destroyed first and would drop too early. I put a short comment on that line to say so. I also delete HeldCount's copy operations, because a copy would decrement twice for one increment.

Take connections_now at 2 and max_connections_at_once at 2 when another worker connects. Under the present lines, n.connections grows by one, connections_now becomes 3, raise_max lifts the maximum to 3, and the last line of the iteration brings connections_now back to 2. Under the new lines the constructor produces the same total, 3 and 3, and the destructor returns the number to 2 while the maximum stays at 3. The atomic operations run in the same order in both versions.

No new test case is needed, since this is bookkeeping inside the test itself. The existing soak run exercises both kinds of count, and no expectation is altered. What a reviewer should check is that the count is constructed where the increments stand now, once the connection has started, and that the seeded random draws around it keep their order. Neither constructor nor destructor touches rng, so a given seed still leads to the same choices.

@@ -97,14 +97,26 @@
     }
 }
 
-// Counts one pipe for as long as it is held.
-struct PipeCount {
-    explicit PipeCount(Counters& n) : n(n) {
-        ++n.pipes;
-        raise_max(n.max_pipes_at_once, ++n.pipes_now);
-    }
-    ~PipeCount() { --n.pipes_now; }
-    Counters& n;
+// Counts one thing for as long as it is held: once in `total`, in `now` while
+// this object lives, and in `max` when more are held than ever before.
+struct HeldCount {
+    HeldCount(std::atomic<std::uint64_t>& total, std::atomic<int>& now, std::atomic<int>& max) : now(now) {
+        ++total;
+        raise_max(max, ++now);
+    }
+    ~HeldCount() { --now; }
+    HeldCount(const HeldCount&) = delete;  // a copy would count down twice
+    HeldCount& operator=(const HeldCount&) = delete;
+    std::atomic<int>& now;
+};
+
+struct PipeCount : HeldCount {
+    explicit PipeCount(Counters& n) : HeldCount(n.pipes, n.pipes_now, n.max_pipes_at_once) {}
+};
+
+struct ConnectionCount : HeldCount {
+    explicit ConnectionCount(Counters& n)
+        : HeldCount(n.connections, n.connections_now, n.max_connections_at_once) {}
 };
 
 // Traffic pipes 1..P echo; the sink and the source sit on numbers of their
@@ -284,8 +296,7 @@
                         std::this_thread::sleep_for(std::chrono::milliseconds(20));
                         continue;
                     }
-                    ++n.connections;
-                    raise_max(n.max_connections_at_once, ++n.connections_now);
+                    const ConnectionCount counted(n);
                     const auto conn_until =
                         std::min(until, Clock::now() + std::chrono::milliseconds(300 + rng() % 3000));
                     std::vector<std::thread> users;
@@ -312,8 +323,7 @@
                     if (rng() % 2) {
                         EXPECT_TRUE(c->stop());
                     }
-                    c.reset();
-                    --n.connections_now;
+                    c.reset();  // here, so that it is gone before its count drops
                 }
             });
         }
